The fake CUDA driver tests handle their own failures badly. A status document that lacks one of the four members the test reads, or holds a non-string there, can abort the whole test program instead of failing one check. The set-up test leaves its codec context, admitted session and device behind when a fatal check ends it early, and it never checks that the driver's context goes away. In the device creation steps, a leaked context shows up only after the last step. Failures should be reported where they happen and leave nothing from the set-up behind.

These tests matter most when something breaks, and that is where they are weakest. Three spots share the problem: `statusReason`, the step loop of the device creation test, and `AttachesTheDeviceAndTheCallback`. The conditions they test are right. What needs work is how a broken condition is reported and what it leaves behind.

`statusReason` checks that the document parses and is an object, and answers "unreadable" otherwise. After that it trusts the content completely: it indexes `state`, `selected_backend`, `reason_code` and `reason_detail` and calls `GetString` on each. With rapidjson, `operator[]` on an absent member and `GetString` on a non-string both run into `RAPIDJSON_ASSERT`, which by default is a plain `assert`. So a malformed document ends the process in a debug build, and in a build without assertions the result is meaningless. Either way, the `EXPECT_THAT` that should have reported the problem does not do its job.

Take a document with `state` "pending", `selected_backend` "cuda", `reason_code` "none" and no `reason_detail`. The present return expression reaches `doc["reason_detail"]` and hits the assertion. With the new loop, `FindMember` returns `MemberEnd()` for that name and the function returns "no string member reason_detail". That text contains neither "cuda" nor the software reason the negotiation test looks for, so the check fails and prints exactly what is wrong. If the same document also has `reason_detail` "ready", both versions give "pending cuda none ready". I append a space after every value and drop the last one, rather than adding a separator only when the text is not empty, so an empty value keeps its place just as it does today.

I could have made `statusReason` use fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and this one returns the string. Returning a descriptive text also matches what it already does with "unreadable", so the callers stay as they are.

In the set-up test, the cleanup sits at the bottom as plain statements: `avcodec_free_context`, `releaseGpuDecodeSession` and `av_buffer_unref`. Two fatal checks come before it, the `ASSERT_TRUE` on the set-up itself and the `ASSERT_NE` on `hw_device_ctx`. If the second one fails, the test returns with the codec context allocated, the file id still in the process-wide set of admitted sessions, and the device reference probably still held. In a sanitizer build, that adds leak reports on top of the real failure. A small scope object that borrows the file and the context solves this, because its destructor runs on every way out of the test.

The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `hw_device_ctx`, and it would also loosen a check. Repeating the cleanup before each early return would be easy to forget the next time a fatal check is added. The scope object has two separate methods, since the test wants to look at the driver between them. Calling them and then letting the destructor call them again is safe: `avcodec_free_context` and `av_buffer_unref` both leave a null pointer and accept one, and `releaseGpuDecodeSession` does nothing for an id that is absent. The object is declared after `file` and `context`, so it is destroyed before them, and the codec context goes before the file that its `opaque` pointer names.

The same test ends with a session count of 0, which would also hold if no session had ever been admitted. I add a count of 1 before the release, which follows from the "admitted" result the test already expects. With a `FakeCudaClient` in the test, I can also follow the device in the driver: one live context after the set-up, still one after the codec context is freed, and none after the file's reference goes. The middle check pins down that the file holds a reference of its own, which comparing the `data` pointers alone cannot show.

In the step loop, `liveContexts` is compared with 0 only once, after all the steps. If "works" leaked its context, the present code would report 1 instead of 0 after the loop, outside every `SCOPED_TRACE`, and I would have to search for the step. Checked after each `av_buffer_unref`, the same leak is reported under the trace "works" (and again in each later step, as the context stays alive). I also expect exactly one live context while a created device is held, so that the 0 that follows means a release really happened. The check after the loop stays.

These per-step values cannot contradict a run that passes today. The fake's counter covers contexts not yet destroyed, and `reset` is documented as forgetting failures, hidden entries, patches and the log, not live objects. If the count is 0 at the end, no earlier step can have left a context behind, unless a later step destroyed it, which nothing here suggests.

The negotiation test gets one line in the same spirit: after opening, the driver must have a live context, which backs the claim that the set-up succeeded on the real device. I only ask for more than zero there, because opening a whole file goes through more code than the bare set-up, and whether anything else on that road holds a context still has to be checked. No production code changes, and no existing check is removed or weakened.

@@ -67,11 +67,14 @@
             ASSERT_GE(rc, 0);
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(reinterpret_cast<AVHWDeviceContext*>(device->data)->type, AV_HWDEVICE_TYPE_CUDA);
+            EXPECT_EQ(fake.liveContexts(), 1);
         } else {
             EXPECT_LT(rc, 0);
             EXPECT_EQ(device, nullptr);
         }
         av_buffer_unref(&device);
+        // Neither a released device nor a failed creation leaves a context in the driver.
+        EXPECT_EQ(fake.liveContexts(), 0);
     }
     fake.reset();
     EXPECT_EQ(fake.liveContexts(), 0);
@@ -96,13 +99,25 @@
     fake.reset();
 }
 
+// The state, selected back-end, reason code and reason detail of the file's status document, with
+// a space between them. A document without one of them reads as what it lacks: the check on the
+// text fails then, and the test program goes on.
 std::string statusReason(std::int32_t fileId) {
     const std::string text = zeltest::readFileBytes(GpuDecodeStatusRegistry::instance().statusFilePath(fileId));
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return "unreadable";
-    return std::string(doc["state"].GetString()) + " " + doc["selected_backend"].GetString() + " " +
-           doc["reason_code"].GetString() + " " + doc["reason_detail"].GetString();
+    std::string reason;
+    for (const char* name : {"state", "selected_backend", "reason_code", "reason_detail"}) {
+        const auto member = doc.FindMember(name);
+        if (member == doc.MemberEnd() || !member->value.IsString()) {
+            return std::string("no string member ") + name;
+        }
+        reason += member->value.GetString();
+        reason += ' ';
+    }
+    reason.pop_back();
+    return reason;
 }
 
 // Runs with PERF_VERBOSE=1 on the fake driver.
@@ -121,6 +136,7 @@
     // The set-up succeeded on the real CUDA device.
     EXPECT_EQ(file->nr_video_stream.hardware.decodeActive, 1);
     EXPECT_NE(file->nr_video_stream.hardware.deviceRef, nullptr);
+    EXPECT_GT(fake.liveContexts(), 0);
     EXPECT_EQ(gpuDecodeSessionCount(), 1);
     EXPECT_EQ(decodetest::linesStartingWith(opened, "[PERF] " + id + " enabled hw decode device=cuda hw_pix_fmt=cuda").size(), 1u);
     EXPECT_EQ(decodetest::linesStartingWith(opened, "[PERF] " + id + " gpu decode admitted backend=cuda active_sessions=1 max_sessions=4").size(), 1u);
@@ -144,13 +160,39 @@
     EXPECT_EQ(fake.liveAllocations(), 0);
 }
 
+// Releases what a set-up gave the codec context and the file when the test ends, also when a fatal
+// check ends it early. Releasing again what the test has released already does nothing.
+class SetupRelease {
+public:
+    SetupRelease(nr_file& file, AVCodecContext*& context) : file_(file), context_(context) {}
+    ~SetupRelease() {
+        releaseContext();
+        releaseFile();
+    }
+    SetupRelease(const SetupRelease&) = delete;
+    SetupRelease& operator=(const SetupRelease&) = delete;
+
+    void releaseContext() { avcodec_free_context(&context_); }
+    void releaseFile() {
+        releaseGpuDecodeSession(file_.id);
+        av_buffer_unref(&file_.nr_video_stream.hardware.deviceRef);
+    }
+
+private:
+    nr_file& file_;
+    AVCodecContext*& context_;
+};
+
 // The successful set-up on a real CUDA device: the file holds the device, the context a reference
 // to it and the callback.
 TEST(FakeCudaSetup, AttachesTheDeviceAndTheCallback) {
     if (!fakeDriverPresent()) GTEST_SKIP() << "needs the fake CUDA driver";
+    FakeCudaClient fake;
+    fake.reset();
     nr_file file{NrOpenOptions{}};
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(decoder);
+    SetupRelease release(file, context);
     HardwareDecodeSetupStatus status;
     ASSERT_TRUE(tryEnableHardwareDecode(&file, context, decoder, AV_HWDEVICE_TYPE_CUDA, "nvdec", &status));
     EXPECT_EQ(status.fallbackReason, "none");
@@ -161,10 +203,14 @@
     EXPECT_EQ(file.nr_video_stream.hardwareHistory.failedFormats.pendingDeviceType, AV_HWDEVICE_TYPE_CUDA);
     ASSERT_NE(context->hw_device_ctx, nullptr);
     EXPECT_EQ(context->hw_device_ctx->data, file.nr_video_stream.hardware.deviceRef->data);
-    avcodec_free_context(&context);
-    releaseGpuDecodeSession(file.id);
-    av_buffer_unref(&file.nr_video_stream.hardware.deviceRef);
+    EXPECT_EQ(gpuDecodeSessionCount(), 1);
+    EXPECT_EQ(fake.liveContexts(), 1);
+    // The file's own reference keeps the device when the codec context goes.
+    release.releaseContext();
+    EXPECT_EQ(fake.liveContexts(), 1);
+    release.releaseFile();
     EXPECT_EQ(gpuDecodeSessionCount(), 0);
+    EXPECT_EQ(fake.liveContexts(), 0);
 }
 
 }  // namespace
